The tests for validators that also take choices or a range compare only the error text, so a result whose verdict contradicts its text would pass. Several limits are also unpinned: nothing tries 1000 or 1001 lines, a still timeout of 30001, a sequence of exactly 50 keys, or a number that is one of the allowed counts. The helper tests never use such a validator, nor a refusal that brings its own text to the throwing helper. Please cover these cases, keeping the existing rows, so that a wrong verdict or a shifted limit fails.

The validators in this test come in two shapes. Some take only the JSON value and go to check. Others, validate_choice and validate_within, also need choices or a range, so the test binds those arguments in a lambda and runs its own loop over the rows. That loop has a single assertion: it compares the error member of the result with the expected error and prints the dumped value when they differ.

A ValidationResult has two members, valid and error, and the loops never look at valid. The shared check function compares both: valid must be true exactly when the row expects no error, and the error must match word for word. The bound validators are therefore held to a weaker standard than the plain ones, although they return the same type and their callers probably branch on valid first.

A concrete case shows the hole. Suppose the format validator returned valid as false with no error for "png". The present loop compares an empty optional with the row's empty optional and passes, even though the value has been refused. With check, valid is false where the row requires true, so the first assertion fails and prints "png". The opposite mistake, a refusal text beside a valid of true, slips through the loop in the same way.

My first thought is a second overload of check that takes a std::function, since the header already declares the Validator alias for that type. It isn't needed, and it would do harm. None of these lambdas captures anything, so each converts implicitly to the plain function pointer that check expects. With both overloads present, a lambda would need a user-defined conversion for either one, and the call would be ambiguous.

So I pass the lambdas straight to check and drop the loops. This also makes the comment about the dumped value unnecessary at that spot, because check prints the value with both of its assertions. Adding an EXPECT_EQ on valid to each loop would close the same hole, but it would leave five copies of logic that check already has. The comment at the top of the file mentions a loop that compares errors, so it has to change too.

The rows are the second half of the work. For lines, the bound range is 1 to 1000, but the present rows are 1, 0 and null. The upper limit appears only inside the message for 0 and is never tried as a value. If the comparison against the upper limit were lost, or were off by one, these rows would all still pass.

I add 1000 as accepted and 1001 as refused. Today nothing runs either value through the lines validator. With the new rows, 1000 must come back valid with no error, and 1001 must come back invalid with "Lines must be between 1 and 1000". That is the same sentence 0 already gets, so I keep it in one local string that both rows share.

The still timeout has a smaller gap of the same kind: 0 and 30000 are accepted and -1 is refused, but nothing goes past the upper end. The row for 30001 expects "Still timeout must be between 0 and 30000 milliseconds". I also add null there and a word for lines, so that both validators meet both wrong types. The lines table already shows that null gets the integer message, and the still table shows the same for a word.

I leave fractions and truth values out of those two tables. The quality rows show that 80.5 and true are refused, but quality uses one sentence for both kinds of failure, so they don't reveal which sentence a two-text field would give. I expect the integer one, but that is an inference and I don't want to pin it here. For width the question doesn't arise, since one sentence covers everything, and the text "1280" is safely refused just as "25" is for quality.

For choices, the numeric case has only one assertion: 4 is refused with "Count must be 1, 2 or 3". No number is ever shown to be accepted. The new table accepts 1, 2 and 3 and refuses 0, 4, the text "1" and null. The text row matters because choices are compared as JSON values, so a string of one digit must not match the integer. I skip 1.0, because whether a real should match an integer choice is a separate question.

The format table gains rows that follow from the same exact comparison: a leading space, an empty string, true, and a list holding "png". Each of them must get "Format must be png or jpeg". The original rows all stay, including "PNG", "jpg" and null. The list row is useful because it contains an allowed word without being one, so a search inside the value instead of a comparison would be caught.

The key sequence has the same kind of unpinned limit. Its message speaks of 1 to 50 remote keys and 51 keys are refused, yet the accepted row has just two keys. A limit wrongly lowered to 40 would still refuse 51 and accept two, so nothing would fail. One key and exactly 50 keys now have to pass, which fixes the accepted side of both ends. I build the 50 keys the same way as the existing row of 51.

The helpers deserve a bound validator as well, because they are where results are combined. format_validation_errors should list its refusal in order and leave out its accepted value. validate_multiple takes a std::function, so the lambda fits there directly. I add it as a third check, which raises the asserted size from two to three, and I compare names and errors too. For the refused key I compare against validate_remote_key("nope").error, which avoids spelling out the whole key list again.

Finally, require_valid is exercised only with a result that has no text, where the fallback "Invalid scale" must appear. The header promises the result's own text when there is one. So a refused "gif" with the fallback "Invalid format" has to throw a ValidationError whose message is "Format must be png or jpeg", and an accepted "png" must not throw. Together these cases separate an implementation that always uses the fallback, or always throws, from the right one. All of this stays in the tests, so the validators themselves behave exactly as before.

@@ -2,9 +2,9 @@
  * Pins down which JSON values the validators accept and the exact words of each refusal, by
  * running tables of a value and its expected error through them. An empty second member in a row
  * means the value is accepted. A validator that takes only the value goes straight to check; one
- * that also needs its choices or range is bound in a lambda, and a loop compares the errors. The
- * last test covers the helpers that describe app types, join errors, run several validators and
- * throw.
+ * that also needs its choices or range is bound in a lambda first, and the lambda goes to check in
+ * the same way. The last test covers the helpers that describe app types, join errors, run several
+ * validators and throw.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +66,26 @@
 }
 
 TEST(Validators, ScreenToolArguments) {
-  // Binds the choices and the noun, leaving the one-argument form the loop calls. Case counts, and
-  // null gets the same message as a wrong word.
+  // Binds the choices and the noun, leaving the one-argument form check takes: a lambda without
+  // captures converts to a plain function pointer. Case counts, and null gets the same message as
+  // a wrong word.
   const auto format = [](const json& v) { return validate_choice(v, {"png", "jpeg"}, "Format"); };
-  for (const auto& c : std::vector<ValidatorCase>{{"png", {}}, {"jpeg", {}}, {"PNG", "Format must be png or jpeg"},
-                                                 {"jpg", "Format must be png or jpeg"}, {nullptr, "Format must be png or jpeg"}}) {
-    // The rows share this one assertion, so the dumped value is what tells which of them failed.
-    EXPECT_EQ(format(c.value).error, c.error) << c.value.dump();
-  }
+  const std::string f = "Format must be png or jpeg";
+  check(format, {{"png", {}},
+                 {"jpeg", {}},
+                 {"PNG", f},
+                 {"jpg", f},
+                 {" png", f},
+                 {"", f},
+                 {true, f},
+                 {json::array({"png"}), f},
+                 {nullptr, f}});
   // Choices may be numbers. The message puts commas between them and "or" before the last, so a
   // pair reads "png or jpeg" and three read "1, 2 or 3".
-  EXPECT_EQ(validate_choice(4, {1, 2, 3}, "Count").error, "Count must be 1, 2 or 3");
+  const auto count = [](const json& v) { return validate_choice(v, {1, 2, 3}, "Count"); };
+  const std::string n = "Count must be 1, 2 or 3";
+  // The text "1" is not the number 1.
+  check(count, {{1, {}}, {2, {}}, {3, {}}, {0, n}, {4, n}, {"1", n}, {nullptr, n}});
   // A whole number within its field's range, refused in its field's words.
   const auto quality = [](const json& v) { return validate_within(v, {1, 100}, {.noun = "Quality", .one_text = true}); };
   // With one_text, a wrong type and a number out of range get the same sentence, as for the
@@ -88,24 +97,39 @@
   const auto lines = [](const json& v) { return validate_within(v, {1, 1000}, {.noun = "Lines"}); };
   const std::string q = "Quality must be an integer between 1 and 100";
   // Whole numbers only, as JSON writes them: not a text of digits, a fraction or a truth value.
-  for (const auto& c : std::vector<ValidatorCase>{
-           {1, {}}, {100, {}}, {80.0, {}}, {" 80 ", q}, {"25", q}, {80.5, q}, {true, q}, {0, q}, {101, q}, {"x", q}}) {
-    EXPECT_EQ(quality(c.value).error, c.error) << c.value.dump();
-  }
+  check(quality, {{1, {}},
+                  {100, {}},
+                  {80.0, {}},
+                  {" 80 ", q},
+                  {"25", q},
+                  {80.5, q},
+                  {true, q},
+                  {0, q},
+                  {101, q},
+                  {"x", q}});
   const std::string w = "Maximum width must be an integer between 16 and 7680";
   // Both ends belong to the range: 16 and 7680 pass, their neighbours 15 and 7681 do not.
-  for (const auto& c : std::vector<ValidatorCase>{{16, {}}, {7680, {}}, {15, w}, {7681, w}, {json::array(), w}}) {
-    EXPECT_EQ(width(c.value).error, c.error) << c.value.dump();
-  }
-  for (const auto& c : std::vector<ValidatorCase>{{0, {}},
-                                                 {30000, {}},
-                                                 {-1, "Still timeout must be between 0 and 30000 milliseconds"},
-                                                 {"soon", "Still timeout must be an integer"}}) {
-    EXPECT_EQ(still(c.value).error, c.error) << c.value.dump();
-  }
-  for (const auto& c : std::vector<ValidatorCase>{{1, {}}, {0, "Lines must be between 1 and 1000"}, {nullptr, "Lines must be an integer"}}) {
-    EXPECT_EQ(lines(c.value).error, c.error) << c.value.dump();
-  }
+  check(width, {{16, {}},
+                {7680, {}},
+                {15, w},
+                {7681, w},
+                {"1280", w},
+                {json::array(), w}});
+  // A number past either end gets the same sentence, which names both bounds.
+  const std::string still_range = "Still timeout must be between 0 and 30000 milliseconds";
+  check(still, {{0, {}},
+                {30000, {}},
+                {-1, still_range},
+                {30001, still_range},
+                {"soon", "Still timeout must be an integer"},
+                {nullptr, "Still timeout must be an integer"}});
+  const std::string lines_range = "Lines must be between 1 and 1000";
+  check(lines, {{1, {}},
+                {1000, {}},
+                {0, lines_range},
+                {1001, lines_range},
+                {"all", "Lines must be an integer"},
+                {nullptr, "Lines must be an integer"}});
   // Bytes above 0x7F are not control characters. Where char is signed they are negative, so a
   // plain "less than 0x20" comparison would wrongly refuse the accented name in the last row.
   const std::string kControls = "save_to must not contain control characters (such as a NUL byte or a line feed)";
@@ -129,6 +153,8 @@
   // bad key is named by its place counted from 1, followed by the words validate_remote_key uses:
   // the 2 at index 1 becomes "Key 2".
   check(validate_key_sequence, {{json::array({"up", "enter"}), {}},
+                                {json::array({"up"}), {}},
+                                {json(std::vector<std::string>(50, "up")), {}},
                                 {json::array(), "Keys must be a list of 1 to 50 remote keys"},
                                 {"up", "Keys must be a list of 1 to 50 remote keys"},
                                 {json(std::vector<std::string>(51, "up")), "Keys must be a list of 1 to 50 remote keys"},
@@ -228,12 +254,25 @@
             "- Invalid scale value: 0.3. Valid values: 1.0, 0.75, 0.5, 0.25\n"
             "- Timeout must be a positive number");
   EXPECT_EQ(format_validation_errors({validate_scale(1)}), "No validation errors");
-  auto results = validate_multiple({{"scale", 0.5, validate_scale}, {"key", "nope", validate_remote_key}});
+  // A validator bound to its choices serves the helpers like any other.
+  const auto format = [](const json& v) { return validate_choice(v, {"png", "jpeg"}, "Format"); };
+  EXPECT_EQ(format_validation_errors({format("png"), validate_timeout(0), format("gif")}),
+            "- Timeout must be a positive number\n"
+            "- Format must be png or jpeg");
+  auto results = validate_multiple({{"scale", 0.5, validate_scale},
+                                    {"key", "nope", validate_remote_key},
+                                    {"format", "gif", format}});
   // An ASSERT, since the lines below index the results and must not run on a shorter list.
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].first, "scale");
   EXPECT_TRUE(results[0].second.valid);
+  EXPECT_FALSE(results[0].second.error.has_value());
+  EXPECT_EQ(results[1].first, "key");
   EXPECT_FALSE(results[1].second.valid);
+  EXPECT_EQ(results[1].second.error, validate_remote_key("nope").error);
+  EXPECT_EQ(results[2].first, "format");
+  EXPECT_FALSE(results[2].second.valid);
+  EXPECT_EQ(results[2].second.error, "Format must be png or jpeg");
   try {
     // The result carries no error text of its own, so the exception's message has to come from the
     // second argument.
@@ -244,6 +283,14 @@
   } catch (const ValidationError& e) {
     EXPECT_EQ(e.message(), "Invalid scale");
   }
+  try {
+    // This result has a text of its own, which goes before the fallback.
+    require_valid(format("gif"), "Invalid format");
+    FAIL();
+  } catch (const ValidationError& e) {
+    EXPECT_EQ(e.message(), "Format must be png or jpeg");
+  }
+  EXPECT_NO_THROW(require_valid(format("png"), "Invalid format"));
 }
 
 }  // namespace
